The tests for tab bars, button groups and page indicators lay each control out in one way only: tabs that touch, buttons in a column, and the same padding on every side. A mistake in the tab bar's gap, in the horizontal direction of a button group or in uneven indicator padding would therefore pass unnoticed. Please cover those three layout options, checking both where the parts end up and what a tap then does, including taps that land in a gap or on the padding. The existing checks should stay as they are.

These tests are about two things: where the parts of a control are placed, and what a tap on them selects. The tab bar case describes three tabs that share 300 points, each 100 wide, starting at 0, 100 and 200. Those numbers only come out when there is no space between the tabs. The button group case is named for stacking its buttons, so it describes a column.

The controls offer more than that. `TabBar` has `setGap`, `ButtonGroup` has `setDirection` with `Direction::Horizontal`, and `PageIndicator` takes a `Padding` whose four sides are independent. None of these is exercised in a way that could fail. If the tab bar forgot to subtract its gaps from the shared width, or if the indicator swapped its left and right padding, every present check would still hold.

I want one new case per control, placed directly after the existing case for that control. Extending the existing cases would be the obvious alternative, but each of them carries a log of changes or triggered indices that is compared as a whole at the end. Inserting a second layout halfway would mix two subjects in one log and make a failure harder to read. Separate cases also start from a fresh control, so no size left over from an earlier layout can influence the result.

The new tab bar and button group cases need the same tabs and buttons as the existing ones: a `ToggleButton` with an 80 by 40 skin and a `UiButton` with a 120 by 50 skin. At present both are built in lambdas inside the tests. Copying those lambdas would let the skin sizes drift apart, although the expected numbers depend on them. I therefore turn `GroupsTest` from an alias of `uitest::UiTest` into a small class derived from it, with `makeTab` and `makeButton` as protected static members. The existing cases pass those functions to `setTabFactory` and `setButtonFactory` and receive exactly the same objects as before.

The helpers have to live in the fixture and not in free functions, because `skin` is a protected static member of `uitest::UiTest`. A static member function of a derived class can call it, and it converts to the `std::function` that the factory setters take. The page indicator does not need a helper, since each of its symbol factories is a single short lambda.

For the tab bar I choose a width of 300 and a gap of 15. In the present case, with no gap, each tab is 100 wide and the second starts at 100. With the gap, two gaps take 30 points, which leaves 270 to share, so each tab is 90 wide and they start at 0, 105 and 210. I avoid a gap of 30 on purpose: it would make each tab 80 wide, which is also the width of the skin, and the check could then pass even if the tabs were never resized.

The tap positions follow from the same arithmetic. A tap at 250 lies in the third tab and selects index 2. A tap at 97 would lie in the first tab if the tabs touched, but with the gap it falls between 90 and 105, where there is no tab. The selection must therefore stay at 2. Tapping the third tab first matters, because index 0 is the initial selection and a wrong hit on the first tab would otherwise go unseen.

For the button group, the header says that each button is stretched to the group's width, or to its height in a row. With three skins 120 wide and a gap of 10, a horizontal group measures 380 points across, and its buttons start at 0, 130 and 260. I set the height to 80, which is more than the 50 of the skin, so the check on a button's height shows that the stretching really happens in the other direction.

The taps in that case are chosen to depend on the layout as well. The one at (320, 70) is in the third button, but at a height that only the stretched button reaches, so it must report index 2. The one at (125, 25) falls in the gap between 120 and 130 and must report nothing. The last one, at (60, 25), reports index 0. The complete log is then 2 followed by 0. I also check that `lastTriggeredIndex` is -1 before the first tap, since the header promises that value when no button has been tapped yet.

For the page indicator I use a padding of 2 at the top, 30 on the right, 6 at the bottom and 20 on the left. All four values differ, so any swap of two sides changes either a size or a position. Three symbols of 10 and two gaps of 10 make 50, and the horizontal padding adds another 50, which gives a width of 100. The height is 10 plus 8, so 18. The first symbol belongs at (20, 2) and the third at an x of 60.

The same indicator lets me pin down that the whole control takes touches, and not only its symbols. A tap at 90 is beyond the last symbol, which ends at 70, so it lands on the right padding and must move from page 0 to page 1. A tap at 10 is before the first symbol and must move back to page 0. Both points are far from the selected symbol, so the case does not depend on whether the side is judged by the symbol's centre or by its edge.

There are things I deliberately leave alone. I do not switch a button group from a row to a column after it has been laid out, because its buttons probably keep the size they were stretched to, and what should happen then is a separate question. I also do not give a horizontal group an explicit width, since nothing I know of says how the buttons would share it. The layout code itself still has to be checked against these numbers when the tests run, but every expectation follows from the documented behaviour of the controls and from the way the existing cases already compute theirs.

@@ -15,17 +15,27 @@
 
 namespace {
 
-using GroupsTest = uitest::UiTest;
+// Makes the tabs and buttons that the groups below are filled with. The expected positions depend
+// on the sizes of these skins.
+class GroupsTest : public uitest::UiTest {
+protected:
+    static std::shared_ptr<rt::ToggleButton> makeTab() {
+        auto t = std::make_shared<rt::ToggleButton>();
+        t->setDefaultSkin(skin(80, 40));
+        return t;
+    }
+    static std::shared_ptr<rt::UiButton> makeButton() {
+        auto b = std::make_shared<rt::UiButton>();
+        b->setDefaultSkin(skin(120, 50));
+        return b;
+    }
+};
 
 // Three tabs share 300 points, so each is 100 wide although its skin is 80, and they start at 0,
 // 100 and 200.
 TEST_F(GroupsTest, ATabBarSharesItsWidthAndKeepsOneTabSelected) {
     auto bar = std::make_shared<rt::TabBar>();
-    bar->setTabFactory([] {
-        auto t = std::make_shared<rt::ToggleButton>();
-        t->setDefaultSkin(skin(80, 40));
-        return t;
-    });
+    bar->setTabFactory(makeTab);
     bar->setDataProvider({rt::ListItem("Lobby"), rt::ListItem("Store"), rt::ListItem("Friends")});
     std::vector<int> changes;
     // Attached after the data provider is set, so the log holds what happens from here on and not
@@ -58,15 +68,30 @@
     EXPECT_EQ(bar->selectedIndex(), 1);
 }
 
+// The gaps come out of the shared width: 300 less two gaps of 15 leaves 90 for each tab, and they
+// start at 0, 105 and 210.
+TEST_F(GroupsTest, ATabBarKeepsItsGapBetweenTheTabs) {
+    auto bar = std::make_shared<rt::TabBar>();
+    bar->setTabFactory(makeTab);
+    bar->setDataProvider({rt::ListItem("Lobby"), rt::ListItem("Store"), rt::ListItem("Friends")});
+    bar->setGap(15);
+    bar->setWidth(300);
+    stage.addChild(bar);
+    bar->validate();
+    EXPECT_DOUBLE_EQ(bar->tabAt(0)->width(), 90);
+    EXPECT_DOUBLE_EQ(bar->tabAt(1)->x(), 105);
+    EXPECT_DOUBLE_EQ(bar->tabAt(2)->x(), 210);
+    tap(250, 20);
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    tap(97, 20);  // between the first two tabs: nothing is selected there
+    EXPECT_EQ(bar->selectedIndex(), 2);
+}
+
 // A tap on an enabled button does two things: it runs that button's own callback, if it has one,
 // and dispatches TRIGGERED from the group with the button's index as data.
 TEST_F(GroupsTest, AButtonGroupStacksItsButtonsAndReportsTheOneTapped) {
     auto group = std::make_shared<rt::ButtonGroup>();
-    group->setButtonFactory([] {
-        auto b = std::make_shared<rt::UiButton>();
-        b->setDefaultSkin(skin(120, 50));
-        return b;
-    });
+    group->setButtonFactory(makeButton);
     int played = 0;
     // Each entry holds a label, a callback and whether the button is enabled. "Rules" has no
     // callback but still has to report its tap.
@@ -96,6 +121,30 @@
     EXPECT_EQ(played, 1);
     EXPECT_EQ(group->lastTriggeredIndex(), 1);
     EXPECT_FALSE(group->buttonAt(2)->isEnabled());
+}
+
+// In a row the buttons keep their measured width, start at 0, 130 and 260, and stretch in height.
+TEST_F(GroupsTest, AHorizontalButtonGroupPutsItsButtonsInARow) {
+    auto group = std::make_shared<rt::ButtonGroup>();
+    group->setButtonFactory(makeButton);
+    group->setDataProvider({{"Play", nullptr, true}, {"Rules", nullptr, true}, {"Store", nullptr, true}});
+    group->setDirection(rt::ButtonGroup::Direction::Horizontal);
+    group->setGap(10);
+    group->setHeight(80);
+    std::vector<int> triggered;
+    group->addEventListener(rt::UiEvents::TRIGGERED, [&triggered](rt::Event& e) {
+        if (const int* i = e.dataAs<int>()) triggered.push_back(*i);
+    });
+    stage.addChild(group);
+    group->validate();
+    EXPECT_DOUBLE_EQ(group->width(), 3 * 120 + 2 * 10);
+    EXPECT_DOUBLE_EQ(group->buttonAt(1)->x(), 130);
+    EXPECT_DOUBLE_EQ(group->buttonAt(2)->height(), 80);
+    EXPECT_EQ(group->lastTriggeredIndex(), -1);
+    tap(320, 70);  // below the skin's own 50 points, so only the stretched button is hit
+    tap(125, 25);  // in the first gap
+    tap(60, 25);
+    EXPECT_EQ(triggered, (std::vector<int>{2, 0}));
 }
 
 // A tap is judged by its side of the selected symbol and moves one page that way, not to the
@@ -143,4 +192,25 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 3, 2, 1, 0}));
 }
 
+// Four different paddings, so that no two sides can be mixed up unnoticed.
+TEST_F(GroupsTest, APageIndicatorTakesTapsOnItsUnevenPadding) {
+    auto indicator = std::make_shared<rt::PageIndicator>();
+    indicator->setNormalSymbolFactory([] { return skin(10, 10); });
+    indicator->setSelectedSymbolFactory([] { return skin(10, 10, 0xFFFFFF); });
+    indicator->setGap(10);
+    indicator->setPadding(rt::Padding(2, 30, 6, 20));
+    indicator->setPageCount(3);
+    stage.addChild(indicator);
+    indicator->validate();
+    EXPECT_DOUBLE_EQ(indicator->width(), 3 * 10 + 2 * 10 + 20 + 30);
+    EXPECT_DOUBLE_EQ(indicator->height(), 10 + 2 + 6);
+    EXPECT_DOUBLE_EQ(indicator->symbolAt(0)->x(), 20);
+    EXPECT_DOUBLE_EQ(indicator->symbolAt(0)->y(), 2);
+    EXPECT_DOUBLE_EQ(indicator->symbolAt(2)->x(), 60);
+    tap(90, 9);  // on the right padding: next
+    EXPECT_EQ(indicator->selectedIndex(), 1);
+    tap(10, 9);  // on the left padding: previous
+    EXPECT_EQ(indicator->selectedIndex(), 0);
+}
+
 }  // namespace
